In the relay benchmark, reading the relay's output on the modem socket takes at least two system calls for each data frame, so the reader's own overhead weighs on the relay rate being measured. The reader should cost far less when frames arrive back to back, while still counting the same payload bytes.

ReadDataFrames handles one frame at a time: a RecvExactly for the 4-byte head, then another for the body. Each of these calls needs at least one recv, however much data the socket already holds. This loop drains the relay's output, so its system calls become part of what the benchmark attributes to the relay. The plain copy it is compared with probably reads in large chunks, which would make the comparison lopsided.

I want the reader to take whatever the socket holds, up to 65536 bytes, and find the frames in memory. Enlarging the body vector would not help, because the two exact-length reads per frame are the cost. Reading the head together with a fixed-size body would save one call, but it would assume a frame length that the head is there to state. Parsing from a buffer keeps the length field in charge, and a frame split across two reads only needs its start moved to the front before the next recv. That move needs memmove, hence the cstring header.

Take two data frames with 1492-byte bodies that are both waiting in the socket, 2992 bytes in total. The present code makes four recv calls and adds 2984 to got. The buffered loop makes one recv, parses both frames and also adds 2984. If a recv instead returns 1498 bytes, the first frame is counted, the remaining 2 bytes move to the front, and the next recv appends after them.

Frames of other types are still skipped without being counted, and a closed or failed socket still ends the function. One thing does change: bytes received after the frame that completes the payload are discarded with the buffer, so the function's comment has to say that the stream should pause there. The benchmark probably meets this already, since each pass waits for its reader to finish. The reported relay rate may rise, so figures from before and after should not be compared directly. A check should cover a head split between reads and several frames in one read.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -108,18 +109,31 @@
     return true;
 }
 
-// Reads frames until `payload` data bytes came in data frames; returns when done.
+// Reads frames until `payload` data bytes came in data frames; returns when done. One recv
+// takes all the frames that wait, so the sender must pause after the payload: what came
+// behind it is not kept for the next call.
 void ReadDataFrames(int fd, int64_t payload)
 {
-    std::vector<char> body(2048);
-    char head[4];
+    std::vector<char> buf(65536);
+    size_t have = 0;
     int64_t got = 0;
-    while (got < payload && RecvExactly(fd, head, 4)) {
-        const int len = uint8_t(head[2]) | (uint8_t(head[3]) << 8);
-        if (!RecvExactly(fd, body.data(), len))
+    while (got < payload) {
+        const ssize_t n = recv(fd, buf.data() + have, buf.size() - have, 0);
+        if (n <= 0)
             return;
-        if (uint8_t(head[0]) == CLedRelayFrame::Data)
-            got += len;
+        have += size_t(n);
+        size_t at = 0;
+        while (have - at >= 4) {
+            const int len = uint8_t(buf[at + 2]) | (uint8_t(buf[at + 3]) << 8);
+            if (have - at < size_t(4 + len))
+                break;
+            if (uint8_t(buf[at]) == CLedRelayFrame::Data)
+                got += len;
+            at += size_t(4 + len);
+        }
+        // The start of a frame still on its way moves to the front.
+        have -= at;
+        std::memmove(buf.data(), buf.data() + at, have);
     }
 }
 
